The main queue and back key tests repeat their bookkeeping, and it hides what they check. The queue test spells out the same frame-stamped string in every posted callback. The back key test spreads one question, who got this press, over a list, a flag that stays set once true, a saved pointer and a final count. A key press that leaks to the game on the second press would go unnoticed. Write the stamping once, and check each of the three presses by exactly who received it. Keep the scenarios, the test names and the strength of the existing checks.

Both tests keep a record of what happened and compare it afterwards, but they keep it by hand. In the queue test, four places build a label, an "@" and `std::to_string(frame())`. Three of them push into `ran` and one pushes into the shared `journal`. The only differences are the label and the destination, yet a reader has to compare four long expressions to see that.

The back key test has a more serious problem. Widgets push their names into `backs`, while `Reader` sets `reader_saw_back` through a pointer with `*saw = *saw || ...`, so the flag can never return to false. It is checked as false after the first press and as true after the third, but nothing looks at it after the second. If the second press reached both "Under" and the reader, `backs.back()` would still be "Under", the size would still be 2 at the end, and the final `EXPECT_TRUE` would pass even if the third press were never read. The engine is documented to hide a taken key from everything else, so I expect no failure today. The gap is in what the test can detect.

For the queue test, a local lambda taking the destination and the label is enough. `Journal` is already an alias for `std::vector<std::string>`, so making `ran` a `Journal` lets one helper write to both `ran` and `*journal`. I considered a helper in the shared fixture, because `Probe` builds a similar string, but its format includes the call name and no other test needs this one. The lambda can stay next to its only users.

For the back key test, I want one list, `saw_back`, that both the widgets and the reader write their names into, and one lambda, `press_back`, that clears the list, steps a frame with `back_pressed` set and returns the names. Resetting the boolean before each press would also cure the stickiness, but each press would then still need two checks on two variables. With a single list, one equality states both who received the key and that nobody else did.

Take the leaking case as an example. Suppose the second press reaches "Under" and is also read by the reader. Under the present lines `backs` is "Over", "Under" and `reader_saw_back` is true, so every remaining check passes. With the new lines `press_back()` returns "Under", "Reader", which differs from the expected single "Under", and the test fails at the press that went wrong. With correct behaviour the three presses return "Over", "Under" and "Reader" in turn.

The count check `backs.size() == 2u` goes away as a separate line, but its meaning does not. It says that the third press adds no widget and that no press was answered twice. Exact comparison of each press's list says the same, and says it per press. The reader's `tick()` has to push only when `back_pressed` is true, and since a component ticks once per frame, it contributes at most one entry per press. The `top` pointer is also unnecessary: the test already hides "Under" through `scene().find`, and "Over" can be hidden the same way.

Lifetimes deserve a look in the queue test, because the callback posted from inside another callback runs a frame later, when the outer closure is gone. The lambdas capture by reference, and the stamping lambda is a local of the test body just as `ran` is, so it outlives every callback. The thread only posts and is joined before the next step, so its callback runs on the main loop and `ran` needs no lock. The stamp must still read `frame()` when the callback runs, not when it is posted, which holds because the string is built inside the call.

For the same reason the expected strings do not change: a post made after the first step still gives "first@2" and "thread@2", and the nested one gives "second@3". The checks that nothing runs inside the post and that "posted@2" comes before the ticks stay as they are, as does the failure message about the game reading the key. No engine header has to change.

@@ -14,17 +14,18 @@
     auto journal = std::make_shared<Journal>();
     load("S", [&](Scene& s) { s.create("A").add<Probe>(journal, "A"); });
     step();
-    std::vector<std::string> ran;
+    Journal ran;
+    auto stamp = [&](Journal& to, const std::string& what) { to.push_back(what + "@" + std::to_string(frame())); };
     engine.main_queue().post([&] {
-        ran.push_back("first@" + std::to_string(frame()));
-        journal->push_back("posted@" + std::to_string(frame()));
-        engine.main_queue().post([&] { ran.push_back("second@" + std::to_string(frame())); });
+        stamp(ran, "first");
+        stamp(*journal, "posted");
+        engine.main_queue().post([&] { stamp(ran, "second"); });
     });
-    std::thread other([&] { engine.main_queue().post([&] { ran.push_back("thread@" + std::to_string(frame())); }); });
+    std::thread other([&] { engine.main_queue().post([&] { stamp(ran, "thread"); }); });
     other.join();
     EXPECT_TRUE(ran.empty());
     step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first@2", "thread@2"}));
+    EXPECT_EQ(ran, (Journal{"first@2", "thread@2"}));
     EXPECT_EQ(lines_with(*journal, "@2"), (Journal{"posted@2", "A tick@2", "A late@2"})) << "before the ticks";
     step();
     EXPECT_EQ(ran.back(), "second@3");
@@ -32,36 +33,37 @@
 }
 
 TEST_F(EngineTest, TheBackKeyGoesToTheTopmostShownWidgetThatAnswersIt) {
-    std::vector<std::string> backs;
-    bool reader_saw_back = false;
-    SceneObject* top = nullptr;
+    std::vector<std::string> saw_back;
     struct Reader : ComponentOf<Reader> {
-        bool* saw = nullptr;
-        void tick() override { *saw = *saw || engine().input().back_pressed; }
+        std::vector<std::string>* saw = nullptr;
+        void tick() override {
+            if (engine().input().back_pressed) saw->push_back("Reader");
+        }
     };
-    InputFrame back;
-    back.back_pressed = true;
+    // Steps one frame with the back key pressed; the names of all that got the key in that frame.
+    auto press_back = [&] {
+        saw_back.clear();
+        InputFrame back;
+        back.back_pressed = true;
+        step_with(back);
+        return saw_back;
+    };
     load("S", [&](Scene& s) {
         auto& canvas = s.create("UI");
         canvas.add<Canvas>();
         for (const char* name : {"Under", "Over"}) {
             auto& o = s.create(name, &canvas);
             o.add<UIRect>(Vec2{100, 100});
-            o.add<UIButton>().on_back = [&backs, name] { backs.push_back(name); };
-            top = &o;
+            o.add<UIButton>().on_back = [&saw_back, name] { saw_back.push_back(name); };
         }
-        s.create("Reader").add<Reader>().saw = &reader_saw_back;
+        s.create("Reader").add<Reader>().saw = &saw_back;
     });
-    step_with(back);
-    EXPECT_EQ(backs, (std::vector<std::string>{"Over"}));
-    EXPECT_FALSE(reader_saw_back);
-    top->set_active(false);
-    step_with(back);
-    EXPECT_EQ(backs.back(), "Under");
+    EXPECT_EQ(press_back(), (std::vector<std::string>{"Over"}));
+    scene().find("Over")->set_active(false);
+    EXPECT_EQ(press_back(), (std::vector<std::string>{"Under"}));
     scene().find("Under")->set_active(false);
-    step_with(back);
-    EXPECT_EQ(backs.size(), 2u);
-    EXPECT_TRUE(reader_saw_back) << "with no widget answering, the game reads the key as before";
+    EXPECT_EQ(press_back(), (std::vector<std::string>{"Reader"}))
+        << "with no widget answering, the game reads the key as before";
 }
 
 }  // namespace lb::engine_test
